The MendTextField tests leave two things open. Their field builder only makes fields of capacity 41, so the limit is not checked against a full field of another size, such as one where it equals or exceeds the capacity. They also mend each field just once, so nothing shows that a mended field is accepted as sound the next time.

Please cover fields of other capacities, check that mending a field again with the same limit reports no cut and changes no byte, and include an overlong length byte on a field with garbage inside it.

Field builds its buffer with a fixed size of 42 bytes: one length byte and 41 characters. A test can vary the length byte, the characters and the filler, but not the capacity. That matters because MendTextField takes its limit separately, and its header promises that a limit above the capacity counts as the capacity. The relation between the two values is therefore part of the behaviour, and a builder with one size can only exercise it from one side.

The second gap is what happens after a mend. The table test looks at the length byte and at the character bytes, and then stops. The header describes a field that is cut when its length is above the limit or when one of its characters is above 125. A field that has just been mended should meet neither condition, so a second call should return false and leave the bytes alone. If the function ever cut one character too few, a repeat call would expose it directly, whatever length a table row happens to expect.

For the first gap I give Field a capacity parameter that defaults to 41. I put it last, after filler, so that calls relying on the defaults still get the same 42 bytes and a call that passes a filler keeps its meaning. The alternative is to write the buffers out byte by byte, as the test for lengths past the field does. That is fine for five characters but unreadable for 25. The builder still copies chars without a bounds check, so each row has to pass a capacity at least as large as its text.

For the second gap I add a small helper, ExpectSettled. It copies the field, mends it again with the given limit, and expects a false result and identical bytes. It compares two Bytes values with EXPECT_EQ, so a failure should print the contents and not just a false condition. A helper is worth having because three tests need the same check. It also suits rows where the first call cuts nothing, since a sound field has to stay sound as well.

Take 25 characters whose last one has code 126, with a limit of 25. Under the present builder these sit in a field of capacity 41, followed by 16 filler bytes, so the limit lies well inside the field. With a capacity of 25 the buffer is 26 bytes, and the last character is also the last byte of the field. The first mend should return true and set the length byte to 24, and the second should return false. Next to it, 25 clean characters in the same size of field must pass uncut, both with the limit at 25 and with the limit at 40.

A capacity of 26 with a limit of 25 covers the remaining relation. With 25 clean characters the spare byte holds 0xEE, which is above 125, so the row fails if filler is ever read as text. With 26 clean characters the length must drop to 25. In this new table I derive the expected return value by comparing the length before and after mending, because a cut always shortens the text: an overlong length drops to the limit or lower, and a garbage character is itself dropped.

The test for lengths past the field expects 5 for every row, because all five characters inside the field are clean. I turn that constant into a column and add the memory 9, 'a', 'b', 200, 'd', 'e', 200 with a limit of 10. The length 9 exceeds the capacity of 5, and the third character is garbage, so the length byte must become 2. The constant 5 would be wrong for this row. The three present rows keep their expected value of 5.

The comment above that test says that such a length is cut to the field's capacity, which does not describe the new row, so it has to mention the first garbage character too. The second mend there must receive the same six-byte span as the first, not the whole vector. Otherwise the field would appear to have a capacity of 6 and the check would no longer concern the field under test. MendTextField itself needs no change, since these expectations follow from what its header states.

@@ -56,10 +56,19 @@
   }
 }
 
-// A field of capacity 41 holding `length` in its length byte and `chars`
+// Expects that mending the mended `field` again with the same limit reports no
+// cut and changes no byte.
+void ExpectSettled(std::span<std::uint8_t> field, std::size_t limit, const std::string& what) {
+  const Bytes before(field.begin(), field.end());
+  EXPECT_FALSE(MendTextField(field, limit)) << what;
+  EXPECT_EQ(Bytes(field.begin(), field.end()), before) << what;
+}
+
+// A field of `capacity` holding `length` in its length byte and `chars`
 // behind it, the rest filled with `filler`.
-Bytes Field(std::uint8_t length, const Bytes& chars, std::uint8_t filler = 0xEE) {
-  Bytes field(42, filler);
+Bytes Field(std::uint8_t length, const Bytes& chars, std::uint8_t filler = 0xEE,
+            std::size_t capacity = 41) {
+  Bytes field(capacity + 1, filler);
   field[0] = length;
   std::copy(chars.begin(), chars.end(), field.begin() + 1);
   return field;
@@ -88,26 +97,54 @@
     // Only the length byte may change: the kept characters are in place and
     // the bytes behind them keep what they held.
     EXPECT_TRUE(std::equal(field.begin() + 1, field.end(), c.field.begin() + 1)) << c.what;
+    ExpectSettled(field, 40, c.what);
+  }
+}
+
+TEST(MendTextField, HoldsForFieldsOfOtherCapacities) {
+  const struct {
+    const char* what;
+    std::size_t capacity;
+    std::size_t limit;
+    Bytes chars;
+    std::uint8_t length;  // after mending
+  } cases[] = {
+      {"at a limit below the capacity", 26, 25, CleanWith(25), 25},
+      {"past a limit below the capacity", 26, 25, CleanWith(26), 25},
+      {"full field, limit at the capacity", 25, 25, CleanWith(25), 25},
+      {"full field, last character garbage", 25, 25, CleanWith(25, 25, 126), 24},
+      {"full field, limit above the capacity", 25, 40, CleanWith(25), 25},
+  };
+  for (const auto& c : cases) {
+    const auto length = static_cast<std::uint8_t>(c.chars.size());
+    Bytes field = Field(length, c.chars, 0xEE, c.capacity);
+    EXPECT_EQ(MendTextField(field, c.limit), c.length != length) << c.what;
+    EXPECT_EQ(field[0], c.length) << c.what;
+    ExpectSettled(field, c.limit, c.what);
   }
 }
 
 // A text is never longer than its field: a length byte that points past the
-// field is cut to the field's capacity, even when the caller's limit is
-// larger, and no byte behind the field is read.
+// field is cut to the field's capacity, or before the first garbage character,
+// even when the caller's limit is larger, and no byte behind the field is read.
 TEST(MendTextField, ALengthPastTheFieldIsCutWithinIt) {
   const struct {
     Bytes memory;  // a 5-character field, then a byte it does not own
     std::size_t limit;
+    std::uint8_t length;  // after mending
   } cases[] = {
-      {{9, 'a', 'b', 'c', 'd', 'e', 200}, 5},
-      {{9, 'a', 'b', 'c', 'd', 'e', 200}, 10},
-      {{6, 'a', 'b', 'c', 'd', 'e', 'f'}, 10},
+      {{9, 'a', 'b', 'c', 'd', 'e', 200}, 5, 5},
+      {{9, 'a', 'b', 'c', 'd', 'e', 200}, 10, 5},
+      {{6, 'a', 'b', 'c', 'd', 'e', 'f'}, 10, 5},
+      {{9, 'a', 'b', 200, 'd', 'e', 200}, 10, 2},
   };
   for (const auto& c : cases) {
     Bytes memory = c.memory;
     EXPECT_TRUE(MendTextField(std::span<std::uint8_t>(memory.data(), 6), c.limit))
         << "limit " << c.limit;
-    EXPECT_EQ(memory[0], 5) << "limit " << c.limit;
+    EXPECT_EQ(memory[0], c.length) << "limit " << c.limit;
+    ExpectSettled(std::span<std::uint8_t>(memory.data(), 6), c.limit,
+                  "limit " + std::to_string(c.limit));
   }
 }
 
